The process tests capture and feed streams through run_process. A caller can also keep the Child that start_process returns, and that path is barely checked: no test feeds such a child successfully, closes its input, collects its output, or moves it with its pipes. A mistake there would go unnoticed.

Please cover a held Child: input in pieces, end of input, collection with and without a time-out, a kill by its owner, and moves, including one onto a running child. Tests that poll for a child should fail at the wait when it never finishes, and the detached test should read only a complete record.

The tests use two ways into the process code. run_process does everything in one call, and the stream tests rely on it: the mebibyte capture and the cat test both start with a Command and end with a finished Output. start_process hands the caller a Child, and that object has its own operations for writing, closing the input, waiting and collecting. I want those operations checked directly, because a caller who holds the Child decides their order.

The need shows in the one place that writes to a held child. There, write_input is expected to fail because /bin/true has already ended. An implementation that always returned a broken-pipe error would satisfy that check. A successful write followed by the same bytes coming back is the missing counterpart.

The header says that run_process has the behaviour of Child::wait_with_output, so it probably delegates to it. I still don't want to rest on that. The mebibyte test already has a fake that fills both streams, so I start the same command once more and collect it through the Child. The default answer stays in place for a second run, and the comparisons are the same two string equalities inside EXPECT_TRUE, which keeps a failure from printing a mebibyte.

For feeding, cat is the best partner, because it repeats its input and ends only at end of file. The new test writes "one\n" and "two\n" with write_input and then passes a mebibyte to wait_with_output. The expected output is those eight bytes followed by the whole pattern. This pins three things together: earlier writes are kept, the order holds, and the final call closes the input so that cat can end.

I keep the early pieces short on purpose. write_input does not read the child's output, so a large piece could fill both pipes and block both processes. Eight bytes fit easily in a pipe. The mebibyte goes through wait_with_output, which the header describes as feeding and reading together.

End of input needs its own test. A cat with its output sent to the null device gets some text, and try_wait must then report a running child. A second write must still succeed, which shows that polling left the pipe open. After close_input, wait_for must return a successful status. I give it five minutes as a ceiling, as on a slow machine a tight limit would only add false failures.

The header also promises that wait closes standard input first. The same test therefore starts a second cat and calls wait without close_input. With that promise kept, cat reads end of file and exits with success. Without it, the call would never return, so a regression here appears as a hang rather than a failed comparison. I accept that, since wait takes no time limit.

The time-out test covers run_process at 100ms, and I add the same limit on a held Child. The more interesting part comes afterwards, because the caller still owns the object. try_wait must give the remembered SIGKILL status, and a late kill must succeed without anything to do. I leave the text "partial" out of the held case, since the run_process case above already checks that partial output is kept.

A child killed by its owner ends with the same signal as one killed by the time limit, so the signal alone cannot tell the two apart. The new test kills a hanging fake and then collects it with a limit of five minutes. The expected result is SIGKILL with timed_out false. Before the kill it waits for recorded(1), so that the signal reaches a program that is already at work and not one still starting.

Moves need two tests. In the first, a Child is moved into an optional and the emptied source is destroyed before anything is written. If the source's destructor closed a descriptor it no longer owns, the write or the collection would fail. Sending "still here" and getting "still here" back shows that the pipes came along intact.

In the second, a running cat's Child is assigned another running one. The target must then have the second child's id and return that child's output. I check that the replaced process is gone only after both objects have left their scope. The header promises that no running child outlives its owner, but it does not say whether the assignment ends the old child at once or leaves that to the emptied object. A check right after the assignment would demand more than is promised.

That check is the one the dropping test makes today: signal 0 must fail and errno must be ESRCH. I move it into is_gone with its explanation about zombies and use it in both tests. The condition is just as strict, since both parts must hold. A small piped_cat builder serves the same end for the cat command, which the existing input test and the new ones share.

The polling loop before the failing write has a weakness of its own. If the child never ended, the loop would finish its 100000 rounds and go on to the write, which could succeed into the open pipe. The test would then fail at ASSERT_FALSE(wrote), far from the cause. With a shared eventually helper, the same child gives false after 100000 questions, and the failure points at the wait. An error from try_wait stops the polling at once, and the following ASSERT_TRUE reports it, so a real error does not cost the full waiting time.

The detached test polls with a condition built from runs() and a non-empty argument list. That says something about the arguments only, and not that the run has written everything. FakeProgram::recorded exists for this situation, a run that the test does not wait for the end of, so the test now waits for recorded(1) through the same helper. The checks on one run and on "--models" stay after it. Nothing here needs a change to the process code, since each expectation follows from its header or from checks that already hold.

@@ -3,8 +3,8 @@
  * recorded arguments. The fakes live in a temporary folder, are told beforehand what to print or
  * how to end, and are asked afterwards for the runs they recorded; a few tests use system programs
  * instead. run_process starts, feeds, reads and waits in one call, while start_process hands over
- * a Child to poll, write to, kill or drop. An answer has to be set before the start that is meant
- * to use it.
+ * a Child to poll, write to, collect, move, kill or drop. An answer has to be set before the start
+ * that is meant to use it.
  */
 #include "yolt/platform/process.hpp"
 
@@ -32,6 +32,31 @@
   return command;
 }
 
+// A cat with its input and output piped: it repeats what it is fed and ends only when its input
+// is closed.
+Command piped_cat() {
+  Command command;
+  command.program = "/bin/cat";
+  command.input = Stdio::pipe;
+  command.output = Stdio::pipe;
+  return command;
+}
+
+// Asks `condition` about once a millisecond until it holds. Gives false after 100000 questions, so
+// that something that never happens fails the test instead of hanging it.
+template <typename Condition>
+bool eventually(Condition condition) {
+  for (int i = 0; i < 100000; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(1ms);
+  }
+  return false;
+}
+
+// Signal 0 sends nothing and just asks whether the id exists. A zombie would still answer with 0,
+// so ESRCH proves the child was collected as well as ended.
+bool is_gone(int pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
 // The text repeats every 61 bytes, a length that shares no factor with power-of-two buffers. A
 // lost block of 4096 bytes would shift the rest by 9 places (4096 = 67 * 61 + 9), so lost or
 // swapped blocks show up in the comparison, even where the total size is right.
@@ -62,20 +87,64 @@
   EXPECT_TRUE(done->out == out);
   EXPECT_EQ(done->err.size(), err.size());
   EXPECT_TRUE(done->err == err);
+
+  // A caller that starts the child itself gets the same from the Child it holds.
+  auto child = start_process(command);
+  ASSERT_TRUE(child) << child.error().display();
+  auto held = child->wait_with_output();
+  ASSERT_TRUE(held) << held.error().display();
+  EXPECT_TRUE(held->status.success());
+  EXPECT_TRUE(held->out == out);
+  EXPECT_TRUE(held->err == err);
 }
 
 TEST(Process, FeedsInputWhileReadingOutput) {
   // cat writes while we still write: a writer that only read afterwards
   // would stall once both pipes are full.
   const std::string input = pattern(1 << 20, '0');
-  Command command;
-  command.program = "/bin/cat";
-  command.input = Stdio::pipe;
-  command.output = Stdio::pipe;
-  auto done = run_process(command, input);
+  auto done = run_process(piped_cat(), input);
   ASSERT_TRUE(done) << done.error().display();
   EXPECT_TRUE(done->status.success());
   EXPECT_TRUE(done->out == input);
+}
+
+TEST(Process, HeldChildIsFedInPiecesAndThenCollected) {
+  auto child = start_process(piped_cat());
+  ASSERT_TRUE(child) << child.error().display();
+  // Nobody reads the output yet, so these pieces are short enough to fit in the pipes.
+  ASSERT_TRUE(child->write_input("one\n"));
+  ASSERT_TRUE(child->write_input("two\n"));
+  // The rest does not fit and has to be fed while the output is read.
+  const std::string rest = pattern(1 << 20, '0');
+  auto done = child->wait_with_output(rest);
+  ASSERT_TRUE(done) << done.error().display();
+  EXPECT_TRUE(done->status.success());
+  EXPECT_FALSE(done->timed_out);
+  EXPECT_TRUE(done->out == "one\ntwo\n" + rest);
+}
+
+TEST(Process, ChildEndsOnceItsInputIsClosed) {
+  Command command = piped_cat();
+  command.output = Stdio::null;  // only the end of the child matters here
+  auto child = start_process(command);
+  ASSERT_TRUE(child) << child.error().display();
+  ASSERT_TRUE(child->write_input("not the end"));
+  auto early = child->try_wait();
+  ASSERT_TRUE(early);
+  EXPECT_FALSE(early->has_value());
+  // Asking did not close the input: the child still takes more.
+  ASSERT_TRUE(child->write_input(" and not yet"));
+  child->close_input();
+  auto ended = child->wait_for(std::chrono::minutes(5));
+  ASSERT_TRUE(ended && ended->has_value());
+  EXPECT_TRUE((*ended)->success());
+
+  // wait closes the input itself; otherwise this cat would never end.
+  auto unfed = start_process(command);
+  ASSERT_TRUE(unfed) << unfed.error().display();
+  auto status = unfed->wait();
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(status->success());
 }
 
 TEST(Process, StartFailuresHaveTheirTexts) {
@@ -234,11 +303,41 @@
   ASSERT_TRUE(quiet);
   EXPECT_TRUE(quiet->timed_out);
 
+  // The same limit on a Child the caller holds, which can still be asked afterwards.
+  auto child = start_process(command);
+  ASSERT_TRUE(child) << child.error().display();
+  auto held = child->wait_with_output({}, 100ms);
+  ASSERT_TRUE(held) << held.error().display();
+  EXPECT_TRUE(held->timed_out);
+  EXPECT_EQ(held->status.signal, SIGKILL);
+  auto later = child->try_wait();
+  ASSERT_TRUE(later && later->has_value());
+  EXPECT_EQ((*later)->signal, SIGKILL);
+  EXPECT_TRUE(child->kill());  // already collected: nothing to do
+
   tool.answer(FakeAnswer().prints("quick"));
   auto in_time = run_process(command, {}, std::chrono::minutes(5));
   ASSERT_TRUE(in_time);
   EXPECT_FALSE(in_time->timed_out);
   EXPECT_EQ(in_time->out, "quick");
+}
+
+TEST(Process, ChildKilledByItsOwnerIsNotTimedOut) {
+  TempFolder dir;
+  FakeProgram tool(dir.path(), "tool");
+  tool.answer(FakeAnswer().hangs());
+  Command command = in_folder(dir.path(), "tool");
+  command.output = Stdio::pipe;
+  auto child = start_process(command);
+  ASSERT_TRUE(child) << child.error().display();
+  // The signal should reach a program at work, not one that is still starting.
+  ASSERT_TRUE(eventually([&] { return tool.recorded(1); }));
+  ASSERT_TRUE(child->kill());
+  // A time-out ends a child with the same signal, so only the flag tells the two apart.
+  auto done = child->wait_with_output({}, std::chrono::minutes(5));
+  ASSERT_TRUE(done) << done.error().display();
+  EXPECT_EQ(done->status.signal, SIGKILL);
+  EXPECT_FALSE(done->timed_out);
 }
 
 TEST(Process, OutputEndsWithTheChildNotWithWhatItLeftBehind) {
@@ -259,21 +358,55 @@
   ::kill(left_behind, SIGKILL);
 }
 
+TEST(Process, MovedChildKeepsItsPipes) {
+  std::optional<Child> owner;
+  {
+    auto started = start_process(piped_cat());
+    ASSERT_TRUE(started) << started.error().display();
+    owner.emplace(std::move(*started));
+  }
+  // The emptied source is destroyed by now and must not have closed the pipes or ended the child.
+  ASSERT_TRUE(owner->write_input("still here"));
+  auto done = owner->wait_with_output();
+  ASSERT_TRUE(done) << done.error().display();
+  EXPECT_TRUE(done->status.success());
+  EXPECT_EQ(done->out, "still here");
+}
+
+TEST(Process, AssigningOverARunningChildLeavesOnlyTheNewOne) {
+  int replaced = 0;
+  {
+    auto first = start_process(piped_cat());
+    ASSERT_TRUE(first) << first.error().display();
+    replaced = static_cast<int>(first->id());
+    auto second = start_process(piped_cat());
+    ASSERT_TRUE(second) << second.error().display();
+    const auto kept = second->id();
+    *first = std::move(*second);
+    EXPECT_EQ(first->id(), kept);
+    auto done = first->wait_with_output("for the second");
+    ASSERT_TRUE(done) << done.error().display();
+    EXPECT_TRUE(done->status.success());
+    EXPECT_EQ(done->out, "for the second");
+  }
+  // Asked only now that both objects are gone: by then no owner is left for the replaced child.
+  EXPECT_TRUE(is_gone(replaced));
+}
+
 TEST(Process, WritingToAChildThatStoppedReadingIsAnError) {
   Command command;
   command.program = "/bin/true";
   command.input = Stdio::pipe;
   auto child = start_process(command);
   ASSERT_TRUE(child);
-  // Wait for its end without closing our end of the pipe.
-  for (int i = 0; i < 100000; ++i) {
-    // Polling leaves the input pipe open on our side, which the write below depends on. The loop
-    // is bounded, so a child that never ends cannot hang the test.
+  // Polling for its end leaves the input pipe open on our side, which the write below depends on.
+  // An error ends the polling too and is caught by the check after it.
+  ASSERT_TRUE(eventually([&] {
     auto done = child->try_wait();
-    ASSERT_TRUE(done);
-    if (done->has_value()) break;
-    std::this_thread::sleep_for(1ms);
-  }
+    return !done || done->has_value();
+  }));
+  auto ended = child->try_wait();
+  ASSERT_TRUE(ended && ended->has_value());
   // With the reader gone, such a write raises SIGPIPE, which by default ends the process. It has
   // to come back as an error instead.
   auto wrote = child->write_input("nobody reads this");
@@ -295,10 +428,7 @@
     Child moved = std::move(*child);
     Child other = std::move(moved);
   }
-  // Signal 0 sends nothing and just asks whether the id exists. A zombie would still answer with
-  // 0, so ESRCH proves the child was collected as well as killed.
-  EXPECT_NE(::kill(pid, 0), 0);  // gone, not even a zombie
-  EXPECT_EQ(errno, ESRCH);
+  EXPECT_TRUE(is_gone(pid));  // not even a zombie
 }
 
 TEST(Process, DetachedChildRunsOnItsOwn) {
@@ -307,10 +437,9 @@
   Command command = in_folder(dir.path(), "tool", {"--models"});
   command.output = Stdio::pipe;  // a detached child gets the null device instead
   ASSERT_TRUE(start_detached(command));
-  // Nobody waits for a detached child, so its record is polled for. The arguments are part of the
-  // condition, so that a run listed before they are written is not read too early.
-  auto recorded = [&] { return !tool.runs().empty() && !tool.runs()[0].args.empty(); };
-  for (int i = 0; i < 100000 && !recorded(); ++i) std::this_thread::sleep_for(1ms);
+  // Nobody waits for a detached child, so its record is polled for. It is read only once it is
+  // whole, as a run that is still starting may be listed with part of its record.
+  ASSERT_TRUE(eventually([&] { return tool.recorded(1); }));
   ASSERT_EQ(tool.runs().size(), 1u);
   EXPECT_EQ(tool.runs()[0].args, std::vector<std::string>{"--models"});
 
